The section layout tests lay the design out only at the default editor size, where the zoom is 1. The editor can be resized from 0.5 to 1.2 times that size, and margins, title bars and slots are meant to scale with it, so a size that is only right at the default would pass unnoticed. Please cover both ends of the range for the VOICES section, the envelope section, the title-bar switch and lamp, and the arpeggiator's two rate controls in their shared slot. The existing checks at the default size must stay as they are.

The LayoutTest fixture gives every page the same size, pageWidth by pageHeight, which is 1400 x 409. It does this once, in its constructor, and its comment says that the section bounds all come from one 1400 x 409 layout. The ProductMetrics member writes 590 as both the default height and the current height, so every test built on this fixture starts at a zoom of 1.

That matters because the design is not a fixed-size one. The product's editor is resizable from 0.5 to 1.2 times its default size, and a metric is drawn as zoom times content fraction times its stored value. At a zoom of 1 the first factor has no effect. A section that used the default height where it should use the current one, or that had a literal where it should have a scaled thick line, gives the same numbers as a correct section.

The lamp check shows the weakness well. It expects the lamp 2 px down, which is the scaled thick line of 2.504 px truncated. A hard-coded 2 satisfies that just as well. At half size the same line is 1.252 px and truncates to 1, and at 1.2 times it is about 3.005 px and truncates to 3, so the two ends tell a constant from a metric.

The step the tests need is the one an editor performs when its window changes height: it writes the new current height, then lays out again. I add setEditorScale for the first half, which writes the scale times 590 to the detached metrics, the set these components read because they sit in no editor. The fixture gets resizeEditor, which calls it and then sizes the pages, and the constructor now calls resizeEditor with 1. That writes 590 again and sets 1400 x 409, so the starting state of every fixture test is what it is today.

I considered calling writeDefaultSize with the smaller or larger height instead. That would move the reference height as well, and if the current height followed, the zoom would be 1 again. The result would model a product with another default size, not a resized window, and would leave the zoom untested. Writing only the current height is the case a user reaches.

I also considered turning LayoutTest into a parameterised suite over the scales. The existing expectations are literal pixel values at the default size, and they are worth keeping literal. Parameterising would replace them with formulas or with large tables. Separate tests, plus a loop at the end of the two title-bar tests, leave those checks untouched.

Order matters inside resizeEditor. The height has to be written before the pages are sized, because a section presumably reads the metrics when it is laid out. The page size must also really change, since JUCE calls resized() only when the size differs. Going from 1400 x 409 to 700 x 204 and then to 1680 x 491 changes it at each step, so no explicit call to resized() is needed there.

For VOICES I spell out the expected margins and title bar for each end. At half size the side margin is 2, the top margin is 1 and the title bar is 18 px, from a height of about 18.78. At 1.2 times they are 6, 3 and 45, the last from about 45.07. I prefer these literals to recomputing the margins in the test, because a formula copied from the layout would repeat any mistake in it. The content area is compared with the section's own local bounds, reduced by the margins.

Working the half size through: VOICES takes three tenths of the page width, so at 700 px it is 210 px wide. Its content area is then 206 px wide and 202 px high and starts at (2, 1). The first slot starts at x = 2 and y = 19, which is 1 plus 18.78 truncated. The last row starts at 141 and is 62 px high, so it ends at 203, exactly the content area's bottom. Today none of these numbers is checked, as the fixture stays at 1400 x 409.

Slot edges are truncated from floating-point shares, and each size gets one extra pixel first. Exact coordinates at two more sizes would therefore be a long table that says little. What a user sees is whether there is a seam, so expectNoSeam checks that one slot ends at or at most one pixel past the start of the next. The same bound holds for the last slot against the content area's right and bottom edges: truncating the position and the size loses at most one pixel, and the extra pixel makes up for it.

The envelope section gets the same treatment, because its first slot spans four strips and is the likeliest to drift from its neighbours. The new test requires that it still starts at the content area's left edge, reaches the right edge, and ends where the row below begins. It then walks the four strips under it, checking that they share one y and leave no seam between them. The existing test's exact one-pixel overlap between destination1 and amount1 belongs to the default width; at other widths zero is equally correct, so a range is the right check.

The switch and lamp tests build their own Section, so they call setEditorScale directly and resize that section. The switch must stay a square of the truncated title height at x = 0, and the lamp must start at the section width less the title height. Both are expected at the content area's top. For the lamp, 140 px becomes 70 px at half size, giving x = 51 and an 18 px square. I do not repeat the pixel count for the power symbol, since its threshold of 20 is chosen for the larger square.

The arpeggiator's two rates are worth one short test with real controls, because one of them is hidden while the other is shown. A hidden control that kept its old bounds would appear in the wrong place as soon as the sync mode changed. Both must equal the slot's bounds at each end, and the slot itself must not be empty, so two empty rectangles cannot pass as equal.

Nothing leaks into other tests. ProductMetrics resets the detached metrics in its destructor, and each test that changes the scale holds one, either directly or through the fixture. The fixture's comment about one 1400 x 409 layout stops being true, so I reword it, and the file's header comment gains a sentence on the resize range.

@@ -5,7 +5,9 @@
  * sizes each page to the page area. PlacedTest adds a processor and placed controls, then re-runs
  * each section's layout. The other tests build Page and Section objects by hand and register
  * test-owned controls with addContainer. They call applyAccentColour before setSize, and the
- * alternatives test expects the alternative to be hidden only after that call.
+ * alternatives test expects the alternative to be hidden only after that call. Some tests also lay
+ * out at both ends of the editor's resize range, half and 1.2 times its default size, where a
+ * size that ignores the current height shows.
  */
 #include "editor/design/DesignTestSupport.h"
 #include "parameters/VornakAnalogParameterList.h"
@@ -29,14 +31,35 @@
     // The title bar at the product's metrics: 1.1 x the title font, which is 1.5 x the UI font.
 float expectedTitleHeight() { return 1.1f * (1.5f * LayoutMetrics::detached().getUIFont().getHeight()); }
 
-// Builds a fresh design for each test and gives every page the same page area, so section bounds
-// below all come from one 1400 x 409 layout.
+    // The ends of the editor's resize range, as factors of its default size.
+constexpr float smallestScale = 0.5f, largestScale = 1.2f;
+
+    // A length of the default layout, in an editor at this factor of its default size.
+int scaledLength (int length, float scale) { return juce::roundToInt (scale * (float) length); }
+
+    // Writes the current height as an editor resized to this factor of its default 590 does. What
+    // is already laid out must be laid out again; ProductMetrics resets the metrics afterwards.
+void setEditorScale (float scale) { LayoutMetrics::detached().writeCurrentHeight (scale * 590.0f); }
+
+    // One slot ends where the next begins, or overlaps it by the one pixel each slot is given.
+void expectNoSeam (int end, int nextStart)
+{
+    EXPECT_GE (end, nextStart) << "a seam";
+    EXPECT_LE (end, nextStart + 1) << "more than a pixel of overlap";
+}
+
+// Builds a fresh design for each test and gives every page the same page area: 1400 x 409 unless
+// the test resizes the editor.
 struct LayoutTest : ::testing::Test
 {
-    LayoutTest()
-    {
+    LayoutTest() { resizeEditor (1.0f); }
+
+    // The metrics first, then the pages: sections read the metrics while they lay out.
+    void resizeEditor (float scale)
+    {
+        setEditorScale (scale);
         for (auto* page : design.getPages())
-            page->setSize (pageWidth, pageHeight);
+            page->setSize (scaledLength (pageWidth, scale), scaledLength (pageHeight, scale));
     }
 
     // Declared before design, so it is constructed first and destroyed last; the pixel values the
@@ -171,6 +194,45 @@
     EXPECT_EQ (untitled.getSlotBounds (2, 0), juce::Rectangle<int>()) << "no such slot";
 }
 
+// "VOICES" again at both ends of the resize range. The scaled thick line is 1.252 px at half size
+// and 3.005 px at 1.2 times; the side margins are twice that, truncated, the top one is it
+// truncated. The title heights are 18.78 and 45.07.
+TEST_F (LayoutTest, MarginsTitleBarAndSlotsFollowTheEditorsSize)
+{
+    const auto& voices = DesignTest::section (design, "GENERAL", 1);
+    struct Case
+    {
+        float scale;
+        int side, top, titleBar;
+    };
+    for (const auto& c : { Case { smallestScale, 2, 1, 18 }, Case { largestScale, 6, 3, 45 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale);
+        resizeEditor (c.scale);
+
+        const auto content = voices.contentArea;
+        EXPECT_EQ (content, voices.getLocalBounds().reduced (c.side, c.top));
+        EXPECT_FLOAT_EQ (voices.titleHeight, expectedTitleHeight());
+        EXPECT_EQ (voices.titleLabel->getBounds(), content.withHeight (c.titleBar));
+        EXPECT_FLOAT_EQ (voices.titleLabel->getFont().getHeight(),
+                         1.5f * LayoutMetrics::detached().getUIFont().getHeight());
+
+        // The slots fill what is left under the title bar, edge to edge.
+        EXPECT_EQ (voices.getSlotBounds (0, 0).getX(), c.side);
+        EXPECT_EQ (voices.getSlotBounds (0, 0).getY(), c.top + c.titleBar);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            for (size_t next = 1; next < 3; ++next)
+            {
+                expectNoSeam (voices.getSlotBounds (next - 1, i).getRight(), voices.getSlotBounds (next, i).getX());
+                expectNoSeam (voices.getSlotBounds (i, next - 1).getBottom(), voices.getSlotBounds (i, next).getY());
+            }
+            expectNoSeam (voices.getSlotBounds (2, i).getRight(), content.getRight());
+            expectNoSeam (voices.getSlotBounds (i, 2).getBottom(), content.getBottom());
+        }
+    }
+}
+
 // Slot (0, 0) of the MODULATION envelope section is four strips wide and two units high; slots (0,
 // 1) and (1..3, 0) all start right under it.
 TEST_F (LayoutTest, TheEnvelopeRunsAcrossFourStripsAndTheRestStartDirectlyBelowIt)
@@ -197,6 +259,32 @@
     }
     EXPECT_GT (amount1.getX(), attack.getX());
     EXPECT_EQ (destination1.getRight(), amount1.getX() + 1) << "neighbours overlap by a pixel";
+}
+
+// The envelope's wide slot and the four strips under it stay joined at both ends of the resize
+// range.
+TEST_F (LayoutTest, TheEnvelopeStaysJoinedToItsStripsWhenTheEditorIsResized)
+{
+    const auto& eg = DesignTest::section (design, "MODULATION", 2);
+    for (const float scale : { smallestScale, largestScale })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        resizeEditor (scale);
+        const auto attack = eg.getSlotBounds (0, 0), destination1 = eg.getSlotBounds (0, 1);
+        EXPECT_EQ (attack.getX(), eg.contentArea.getX());
+        expectNoSeam (attack.getRight(), eg.contentArea.getRight());
+        expectNoSeam (attack.getBottom(), destination1.getY());
+
+        auto previous = destination1;
+        for (size_t strip = 1; strip < 4; ++strip)
+        {
+            const auto slot = eg.getSlotBounds (strip, 0);
+            EXPECT_EQ (slot.getY(), destination1.getY());
+            expectNoSeam (previous.getRight(), slot.getX());
+            previous = slot;
+        }
+        expectNoSeam (previous.getRight(), eg.contentArea.getRight());
+    }
 }
 
 // An item's alternatives share its slot, and applyAccentColour hides them.
@@ -309,6 +397,16 @@
     EXPECT_GT (Gui::countPixels (image, onOff->getBounds(), [] (juce::Colour c) { return c.getAlpha() > 200; }), 20)
         << "the power symbol is drawn";
 
+    // In a resized editor the switch is still a square of the title height at the left edge.
+    for (const float scale : { smallestScale, largestScale })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        setEditorScale (scale);
+        s.setSize (scaledLength (420, scale), scaledLength (409, scale));
+        const int side = (int) expectedTitleHeight();
+        EXPECT_EQ (onOff->getBounds(), juce::Rectangle<int> (0, s.contentArea.getY(), side, side));
+    }
+
     s.removeChildComponent (onOff.get());
     s.removeChildComponent (pad.get());
 }
@@ -349,6 +447,17 @@
     // 140 - 37.56 = 102.44, so the lamp is a 37 px square from x = 102 to 139, 2 px down.
     EXPECT_EQ (lamp->getBounds(),
                juce::Rectangle<int> ((int) (140.0f - titleHeight), 2, (int) titleHeight, (int) titleHeight));
+
+    // In a resized editor the lamp keeps to the right end, as large as the title bar is high.
+    for (const float scale : { smallestScale, largestScale })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        setEditorScale (scale);
+        s.setSize (scaledLength (140, scale), scaledLength (409, scale));
+        const float side = expectedTitleHeight();
+        EXPECT_EQ (lamp->getBounds(), juce::Rectangle<int> ((int) ((float) s.getWidth() - side), s.contentArea.getY(),
+                                                            (int) side, (int) side));
+    }
 
     s.removeChildComponent (lamp.get());
     s.removeChildComponent (knob.get());
@@ -444,6 +553,22 @@
     placed.set (Lfo1SyncMode, 2); // "Trig": the free rate again
     EXPECT_TRUE (placed.control (Lfo1FreeRate).isVisible());
     EXPECT_FALSE (placed.control (Lfo1SyncRate).isVisible());
+}
+
+// The free and the synced rate, one of them hidden, both move with their slot, so a later swap
+// shows either in the right place.
+TEST_F (PlacedTest, BothRatesFollowTheirSlotWhenTheEditorIsResized)
+{
+    const auto& arp = DesignTest::section (design, "GENERAL", 4);
+    for (const float scale : { smallestScale, largestScale })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        resizeEditor (scale);
+        const auto slot = arp.getSlotBounds (0, 2);
+        EXPECT_FALSE (slot.isEmpty());
+        EXPECT_EQ (placed.control (ArpeggiatorFreeRate).getBounds(), slot);
+        EXPECT_EQ (placed.control (ArpeggiatorSyncRate).getBounds(), slot);
+    }
 }
 
 // Controls are greyed when their section's switch is off or a condition on other parameters is not
